The fake serial device answers register and bit requests from one long switch in `reply_pdu`. The code that packs registers into a reply, stores written registers, echoes a write and checks an address range is repeated from case to case, with small differences that are easy to miss. A test author who wants to check or extend one function code has to read all the others too. Restructure this part so that each of those kinds of request can be read on its own and each shared rule is stated once. Replies, exception codes, stored values and locking must stay exactly as they are.

`reply_pdu` does too many jobs in one body. It reads the address and the second word of the request, defines an `exception` lambda, takes `lock`, and then answers functions 1 to 6, 15, 16, 22 and 23 in one switch. Everything shares the same few locals, so `second` is a bit count in one case, a register value in the next and a read count in function 23, which even renames it to `read_count`.

The real cost is duplication. The loop that pushes the high and low byte of a register stands once in the read case and again in function 23. The loop that stores registers from the request stands in function 16 and again in function 23, with different offsets and a different end condition. The four-byte echo appears twice, and the range comparison against `MAPPED` takes two forms, `address >= MAPPED` and `address + second > MAPPED`. Exception code 3 is a bare number in the four places that return it, while codes 1 and 2 have names.

Some cases are also paired and then split again inside. Functions 1 to 4 share one body that asks `function >= 3`, then `function == 3`, then `function == 1`. Functions 5 and 6 share one that stores only when the function is 6, and 15 and 16 do the same for 16. In each pair the coil half only checks the range and echoes, so functions 5 and 15 have more in common with each other than with the register writes they are grouped with.

I therefore want one small handler per kind of request, and a switch that only says which handler answers which code. The handlers are `read_bits`, `read_registers`, `acknowledge_coils`, `write_register`, `write_registers`, `mask_write` and `read_write_registers`. `acknowledge_coils` takes the count as a parameter: function 5 passes 1, and function 15 passes the count from the request.

Below the handlers go a few free functions for the parts that need no device state. `push_word` writes a value the way `word` reads it, `exists` holds the range rule, `exception_pdu` builds the two-byte refusal, and `echo_pdu` copies the front of a request. `registers_pdu` and `bits_pdu` lay out the two kinds of read reply and take the source of the values as a callable, so neither has to know whether a value is stored or computed from its address.

I considered a table that maps function codes to member pointers. It would need one uniform signature, which `acknowledge_coils` does not have, and it would replace a switch that is perfectly clear once its bodies are short. I also leave function 17 and `USER_FUNCTION` in the switch. They carry no address, check no range and share no loop with the others, so moving them would gain nothing.

Locking needs the most care, because the mutex is not recursive. `reply_pdu` takes it once and holds it until the reply is built, so that a test reading `holding` sees a write either not begun or complete. That must survive, so the handlers run with the mutex held and never take it themselves. If each handler locked on its own, function 23 would be tempting to compose from a locked write and a locked read, and another thread could then look in between the two. The comment on `State` should state this rule, since the handlers are now separate methods that somebody could call from elsewhere.

The single-address check needs a second look, because `address >= MAPPED` turns into `!exists(address, 1)`. The latter is true when `address + 1 > 10000`, which for integers is the same condition: 9999 is accepted and 10000 is refused by both. The values come from 16-bit words, so the sums cannot overflow an `int`. A count of 0 in functions 15 and 16 still passes the range check whenever the address is at most 10000, as it does now.

The order of the checks is visible to a master, so it has to stay. Reads refuse a bad count with code 3 before they look at the address. Function 22 checks for exactly 7 bytes before the address. Function 23 checks the minimum of 10 bytes, then the exact size, then both ranges, and all of that comes before the first store. A function 3 request for 126 registers from address 20000 breaks both rules and gets 83 03 under the present lines and under the new ones.

The two store loops can become one, `store_registers`, even though only the loop in function 16 stops at the first register whose two bytes are missing. In function 23 the size has already been checked to be exactly 10 plus 2 for each written register, so that stop condition never triggers there. Function 16 keeps its tolerance. The eight-byte request 10 00 05 00 02 04 AA BB announces two registers but carries one, and today it stores 0xAABB in register 5, leaves register 6 alone and answers 10 00 05 00 02. The shared loop with offset 6 does the same: it needs 8 bytes for the first register and would need 10 for the second.

For the bit reply, take function 1 with address 0 and count 10. Coils are on at multiples of 3, so items 0, 3, 6 and 9 are set, and the reply is 01 02 49 02. In `bits_pdu` the byte count is still (10 + 7) / 8 = 2, the data still starts at index 2, and item 9 still lands in `pdu[3]`, bit 1. On the register side, function 3 with address 9990 and count 10 ends exactly at the limit and is answered with 20 data bytes, while count 11 gives 83 02, both before and after.

`serve_request` builds its own exception reply for the special addresses above `EXCEPTION_BASE`, with the same top bit and the same two-byte layout. It should use `exception_pdu` too, otherwise the layout would still be stated twice. Its `function` is an `int`, whereas the handlers pass `q[0]`, so the helper takes an `int` and does the cast itself. Address 9002 with function 3 continues to give 83 02.

No caller should notice any of this. The public class is unchanged, and `holding`, `requests` and the reply counters keep their meaning. I also do not use the occasion to add limits that functions 16 and 23 lack today. Tests may send such requests on purpose, and a stricter device would be a separate decision from a clearer one.

The existing tests that talk to the device probably cover the common reads and writes already. What is worth pinning down are the places where the code comes together: a function 23 request whose ranges overlap must return the newly written values, a refused one must leave the registers untouched, and a mask write of 0xFF00 and 0x0042 over 0x1005 must store 0x1042 and echo all seven bytes. The limits at 9999 and 10000 for functions 5 and 6 deserve a case each, since that comparison changes its form.

@@ -3,9 +3,9 @@
  * The constructor opens the line, fills the registers and then starts `serve`, which gathers
  * bytes, cuts them into requests and passes those for its own unit to `serve_request`. That logs
  * the request, waits out the configured delay and picks a reply from special addresses or the
- * current behaviour, with `reply_pdu` supplying the served values and `encode` the framing. The
- * test thread and the device thread share one `State`, whose changing fields are guarded by a
- * mutex.
+ * current behaviour, with `reply_pdu` and its request handlers supplying the served values and
+ * `encode` the framing. The test thread and the device thread share one `State`, whose changing
+ * fields are guarded by a mutex.
  */
 #include "support/fake_rtu_slave.hpp"
 
@@ -31,6 +31,7 @@
 constexpr int MAPPED = 10000;
 constexpr std::uint8_t ILLEGAL_FUNCTION = 1;
 constexpr std::uint8_t ILLEGAL_ADDRESS = 2;
+constexpr std::uint8_t ILLEGAL_VALUE = 3;
 // Bytes of a request that stay incomplete this long are dropped: the master gave up on it.
 constexpr auto STALE_REQUEST = std::chrono::milliseconds(100);
 
@@ -39,12 +40,56 @@
 std::uint16_t word(std::span<const std::uint8_t> pdu, std::size_t at) {
     return pdu.size() >= at + 2 ? static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]) : 0;
 }
+
+// Appends a 16-bit value high byte first, the way `word` reads it.
+void push_word(std::vector<std::uint8_t>& pdu, std::uint16_t value) {
+    pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// True when the `count` addresses from `first` on all lie in the address space.
+bool exists(int first, int count) { return first + count <= MAPPED; }
+
+// An exception reply is the function code with its top bit set, then the code: function 3 with
+// code 2 gives 83 02.
+std::vector<std::uint8_t> exception_pdu(int function, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// The first `size` bytes of the request, function code included: the reply to an accepted write.
+std::vector<std::uint8_t> echo_pdu(std::span<const std::uint8_t> q, std::size_t size) {
+    return std::vector<std::uint8_t>(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reply to a register read: function code, byte count, then `value_at` of each address.
+template <typename ValueAt>
+std::vector<std::uint8_t> registers_pdu(std::uint8_t function, int first, int count, ValueAt value_at) {
+    std::vector<std::uint8_t> pdu{function, static_cast<std::uint8_t>(count * 2)};
+    for (int i = 0; i < count; ++i) push_word(pdu, value_at(first + i));
+    return pdu;
+}
+
+// The reply to a bit read: function code, byte count, then `value_at` of each address as a bit.
+template <typename ValueAt>
+std::vector<std::uint8_t> bits_pdu(std::uint8_t function, int first, int count, ValueAt value_at) {
+    // Rounds up to whole bytes: 10 coils take (10 + 7) / 8 = 2 bytes, and the unused high bits of
+    // the last one stay 0.
+    const int bytes = (count + 7) / 8;
+    std::vector<std::uint8_t> pdu{function, static_cast<std::uint8_t>(bytes)};
+    pdu.resize(pdu.size() + static_cast<std::size_t>(bytes), 0);
+    // Bits are packed lowest first, after the function code and byte count. Item 9 of a read lands
+    // in pdu[3], bit 1.
+    for (int i = 0; i < count; ++i)
+        if (value_at(first + i)) pdu[2 + static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
+    return pdu;
+}
 }  // namespace
 
 // Held jointly by the device object and its thread. `device`, `unit`, `framing` and `fd` are set
 // before the thread starts and stay fixed, so they are read without the lock; `stop` is atomic;
 // the remaining fields need `lock`. The mutex is not recursive, so a method that takes it must not
-// be called with it held.
+// be called with it held. The request handlers are the other way round: `reply_pdu` holds the
+// mutex around them, and they never take it.
 struct FakeRtuSlave::State {
     std::string device;
     int unit = 1;
@@ -101,73 +146,118 @@
         return frame;
     }
 
+    // The request handlers: each answers one kind of request `q` for `reply_pdu`, which holds
+    // `lock` meanwhile.
+
+    // Functions 1 and 2: coils and discrete inputs, both computed from the address.
+    static std::vector<std::uint8_t> read_bits(std::span<const std::uint8_t> q) {
+        const int first = word(q, 1);
+        const int count = word(q, 3);
+        // 2000 / 8 = 250 data bytes, which fits the one-byte count that precedes the data.
+        if (count < 1 || count > 2000) return exception_pdu(q[0], ILLEGAL_VALUE);
+        if (!exists(first, count)) return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        return bits_pdu(q[0], first, count, q[0] == 1 ? coil_value : discrete_value);
+    }
+
+    // Functions 3 and 4: holding registers as stored, input registers computed from the address.
+    std::vector<std::uint8_t> read_registers(std::span<const std::uint8_t> q) const {
+        const int first = word(q, 1);
+        const int count = word(q, 3);
+        // 125 * 2 = 250 data bytes, the same as the largest bit read.
+        if (count < 1 || count > 125) return exception_pdu(q[0], ILLEGAL_VALUE);
+        if (!exists(first, count)) return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        if (q[0] == 4) return registers_pdu(q[0], first, count, input_value);
+        return holding_pdu(q[0], first, count);
+    }
+
+    // Stored registers as a read reply; the caller has checked the range.
+    std::vector<std::uint8_t> holding_pdu(std::uint8_t function, int first, int count) const {
+        return registers_pdu(function, first, count, [this](int a) { return holding[static_cast<std::size_t>(a)]; });
+    }
+
+    // Stores `count` registers whose values start at byte `at` of the request; the caller has
+    // checked the range. Ends early at the first register whose two bytes are not in the request.
+    void store_registers(int first, int count, std::span<const std::uint8_t> q, std::size_t at) {
+        for (int i = 0; i < count && q.size() >= at + 2 * static_cast<std::size_t>(i) + 2; ++i)
+            holding[static_cast<std::size_t>(first + i)] = word(q, at + 2 * static_cast<std::size_t>(i));
+    }
+
+    // Functions 5 and 15: the range is checked, the values are not kept.
+    static std::vector<std::uint8_t> acknowledge_coils(std::span<const std::uint8_t> q, int count) {
+        if (!exists(word(q, 1), count)) return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        return echo_pdu(q, 5);
+    }
+
+    // Function 6.
+    std::vector<std::uint8_t> write_register(std::span<const std::uint8_t> q) {
+        const int address = word(q, 1);
+        if (!exists(address, 1)) return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        holding[static_cast<std::size_t>(address)] = word(q, 3);
+        return echo_pdu(q, 5);
+    }
+
+    // Function 16. The values start at byte 6, after function, address, count and byte count.
+    std::vector<std::uint8_t> write_registers(std::span<const std::uint8_t> q) {
+        const int first = word(q, 1);
+        const int count = word(q, 3);
+        if (!exists(first, count)) return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        store_registers(first, count, q, 6);
+        return echo_pdu(q, 5);
+    }
+
+    // Function 22, mask write: (current AND and_mask) OR (or_mask AND NOT and_mask).
+    std::vector<std::uint8_t> mask_write(std::span<const std::uint8_t> q) {
+        if (q.size() != 7) return exception_pdu(q[0], ILLEGAL_VALUE);
+        const int address = word(q, 1);
+        if (!exists(address, 1)) return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        const std::uint16_t and_mask = word(q, 3), or_mask = word(q, 5);
+        auto& reg = holding[static_cast<std::size_t>(address)];
+        // Bits set in and_mask keep their current value, the others are taken from or_mask. With
+        // 0x1005 stored, and_mask 0xFF00 and or_mask 0x0042, the result is 0x1000 | 0x0042 =
+        // 0x1042.
+        reg = static_cast<std::uint16_t>((reg & and_mask) | (or_mask & ~and_mask));
+        return echo_pdu(q, q.size());
+    }
+
+    // Function 23, read/write multiple: the write first, then the read.
+    std::vector<std::uint8_t> read_write_registers(std::span<const std::uint8_t> q) {
+        if (q.size() < 10) return exception_pdu(q[0], ILLEGAL_VALUE);
+        const int read_address = word(q, 1);
+        const int read_count = word(q, 3);
+        const int write_address = word(q, 5);
+        const int write_count = word(q, 7);
+        // Ten bytes of header, then two for each register written: a write of 2 registers must be
+        // exactly 14 bytes. This and the range check come before the first store, so a refused
+        // request changes nothing.
+        if (q.size() != 10 + 2 * static_cast<std::size_t>(write_count)) return exception_pdu(q[0], ILLEGAL_VALUE);
+        if (!exists(read_address, read_count) || !exists(write_address, write_count))
+            return exception_pdu(q[0], ILLEGAL_ADDRESS);
+        // Storing before reading matters when the two ranges overlap: the reply then carries the
+        // new values.
+        store_registers(write_address, write_count, q, 10);
+        return holding_pdu(q[0], read_address, read_count);
+    }
+
     // The reply PDU to `q` (a request PDU) with the served values; an exception for a
     // function the device lacks or registers it does not have.
     std::vector<std::uint8_t> reply_pdu(std::span<const std::uint8_t> q) {
         // The request must not be empty; `serve` drops empty ones before they get here.
         const std::uint8_t function = q[0];
-        const int address = word(q, 1);
-        const int second = word(q, 3);
-        // An exception reply is the function code with its top bit set, then the code: function 3
-        // with code 2 gives 83 02.
-        const auto exception = [&](std::uint8_t code) {
-            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(function | 0x80), code};
-        };
         std::vector<std::uint8_t> pdu{function};
         // Held until the reply is built, so a test reading `holding` sees a write request either
         // not begun or complete. Callers must not hold the lock themselves.
         std::lock_guard guard(lock);
         switch (function) {
         case 1:
-        case 2:
+        case 2: return read_bits(q);
         case 3:
-        case 4: {
-            const bool registers = function >= 3;
-            // Both limits come to 250 data bytes (125 * 2 and 2000 / 8), which fits the one-byte
-            // count that precedes the data.
-            if (second < 1 || second > (registers ? 125 : 2000)) return exception(3);
-            if (address + second > MAPPED) return exception(ILLEGAL_ADDRESS);
-            if (registers) {
-                pdu.push_back(static_cast<std::uint8_t>(second * 2));
-                for (int i = 0; i < second; ++i) {
-                    const std::uint16_t v =
-                        function == 3 ? holding[static_cast<std::size_t>(address + i)] : input_value(address + i);
-                    pdu.push_back(static_cast<std::uint8_t>(v >> 8));
-                    pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                }
-            } else {
-                // Rounds up to whole bytes: 10 coils take (10 + 7) / 8 = 2 bytes, and the unused
-                // high bits of the last one stay 0.
-                const int bytes = (second + 7) / 8;
-                pdu.push_back(static_cast<std::uint8_t>(bytes));
-                pdu.resize(pdu.size() + static_cast<std::size_t>(bytes), 0);
-                // Bits are packed lowest first, after the function code and byte count. Item 9 of
-                // a read lands in pdu[3], bit 1.
-                for (int i = 0; i < second; ++i)
-                    if (function == 1 ? coil_value(address + i) : discrete_value(address + i))
-                        pdu[2 + static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
-            }
-            return pdu;
-        }
+        case 4: return read_registers(q);
         // A register write is stored, but a coil write is just acknowledged: coil reads are
         // computed from the address and do not change afterwards.
-        case 5:
-        case 6:
-            if (address >= MAPPED) return exception(ILLEGAL_ADDRESS);
-            if (function == 6) holding[static_cast<std::size_t>(address)] = static_cast<std::uint16_t>(second);
-            pdu.insert(pdu.end(), q.begin() + 1, q.begin() + 5);
-            return pdu;
-        case 15:
-        case 16:
-            if (address + second > MAPPED) return exception(ILLEGAL_ADDRESS);
-            // The values start at byte 6, after function, address, count and byte count. The loop
-            // also ends at the first register whose two bytes are not in the request, so register
-            // i is stored if the request has at least 8 + 2 * i bytes.
-            if (function == 16)
-                for (int i = 0; i < second && q.size() >= 6 + 2 * static_cast<std::size_t>(i) + 2; ++i)
-                    holding[static_cast<std::size_t>(address + i)] = word(q, 6 + 2 * static_cast<std::size_t>(i));
-            pdu.insert(pdu.end(), q.begin() + 1, q.begin() + 5);
-            return pdu;
+        case 5: return acknowledge_coils(q, 1);
+        case 6: return write_register(q);
+        case 15: return acknowledge_coils(q, word(q, 3));
+        case 16: return write_registers(q);
         case 17: {  // report server id: id byte, run indicator on, then the additional data
             const std::string data = "LMB-fake";
             // The count covers the id byte, the run indicator and the text: 2 + 8 = 10.
@@ -177,45 +267,12 @@
             pdu.insert(pdu.end(), data.begin(), data.end());
             return pdu;
         }
-        case 22: {  // mask write: (current AND and_mask) OR (or_mask AND NOT and_mask)
-            if (q.size() != 7) return exception(3);
-            if (address >= MAPPED) return exception(ILLEGAL_ADDRESS);
-            const std::uint16_t and_mask = word(q, 3), or_mask = word(q, 5);
-            auto& reg = holding[static_cast<std::size_t>(address)];
-            // Bits set in and_mask keep their current value, the others are taken from or_mask.
-            // With 0x1005 stored, and_mask 0xFF00 and or_mask 0x0042, the result is 0x1000 |
-            // 0x0042 = 0x1042.
-            reg = static_cast<std::uint16_t>((reg & and_mask) | (or_mask & ~and_mask));
-            pdu.insert(pdu.end(), q.begin() + 1, q.end());
-            return pdu;
-        }
-        case 23: {  // read/write multiple: the write first, then the read
-            if (q.size() < 10) return exception(3);
-            const int read_count = second;
-            const int write_address = word(q, 5);
-            const int write_count = word(q, 7);
-            // Ten bytes of header, then two for each register written: a write of 2 registers must
-            // be exactly 14 bytes. This and the range check come before the first store, so a
-            // refused request changes nothing.
-            if (q.size() != 10 + 2 * static_cast<std::size_t>(write_count)) return exception(3);
-            if (address + read_count > MAPPED || write_address + write_count > MAPPED)
-                return exception(ILLEGAL_ADDRESS);
-            // Storing before reading matters when the two ranges overlap: the reply then carries
-            // the new values.
-            for (int i = 0; i < write_count; ++i)
-                holding[static_cast<std::size_t>(write_address + i)] = word(q, 10 + 2 * static_cast<std::size_t>(i));
-            pdu.push_back(static_cast<std::uint8_t>(read_count * 2));
-            for (int i = 0; i < read_count; ++i) {
-                const std::uint16_t v = holding[static_cast<std::size_t>(address + i)];
-                pdu.push_back(static_cast<std::uint8_t>(v >> 8));
-                pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            }
-            return pdu;
-        }
+        case 22: return mask_write(q);
+        case 23: return read_write_registers(q);
         case USER_FUNCTION:
             pdu.insert(pdu.end(), USER_REPLY, USER_REPLY + std::char_traits<char>::length(USER_REPLY));
             return pdu;
-        default: return exception(ILLEGAL_FUNCTION);
+        default: return exception_pdu(function, ILLEGAL_FUNCTION);
         }
     }
 
@@ -329,10 +386,8 @@
         // Addresses just above the base choose the exception code: base + 2 gives code 2, up to
         // 11. This overrides the behaviour, and the registers are not touched.
         if (address > EXCEPTION_BASE && address <= EXCEPTION_BASE + 11) {
-            put(encode(unit,
-                       std::vector<std::uint8_t>{static_cast<std::uint8_t>(function | 0x80),
-                                                 static_cast<std::uint8_t>(address - EXCEPTION_BASE)},
-                       false));
+            const auto code = static_cast<std::uint8_t>(address - EXCEPTION_BASE);
+            put(encode(unit, exception_pdu(function, code), false));
         } else if (address == BAD_CRC || address == WRONG_UNIT) {
             put(encode(address == WRONG_UNIT ? unit + 1 : unit, reply_pdu(query), address == BAD_CRC));
         } else {
